Screen readers can get wrong labels in a form window. A component without a widget still takes a place among its siblings, so a page's instruction can be read as the next control's name, or a label can lose its control. Changing TabIndex at run time also leaves the old labelling in place. Labels and descriptions should follow the current tab order of the controls that have widgets.

ApplyAccessibility derives label relations from position alone. It sorts a container's children by TabIndex, treats a label at index 0 as the page's instruction, and makes any other label the buddy of the entry right after it. The list it sorts is container.Children() unfiltered, and entries without a widget are skipped only inside the loop. By then they already occupy an index, so both the i == 0 test and the sorted[i + 1] lookup count something that nobody can see or hear. Controls start with TabIndex 0, so a component that never gets its own value easily ties with the first label, and the stable sort puts it first if it was added first.

Take a frame holding an image list with TabIndex 0, a label "Choose a folder" with TabIndex 0 and a text box with TabIndex 1, in that order. Under the present lines the image list is at index 0 and is skipped, so the label is at index 1, instruction stays empty and the label becomes the buddy of the text box. The box is then labelled with the page's instruction and has no description. With the widgetless children left out before the sort, the label is at index 0 and its caption becomes the instruction. Likewise, a component sorted between a label and its box makes next the component, so the buddy is null today; after the change, next is the box.

The second cause is in PropertyChanged: the TabIndex case calls ApplyTabOrder and nothing else, although the label relations rest on the same order. Suppose label A has TabIndex 0, label B has 1 and a text box has 2, and code then swaps A and B. The keyboard order is refreshed, but A stays the instruction and B stays the box's buddy. Calling ApplyAccessibility there as well makes B the instruction and A the buddy. Running the walk again exposes one more leftover: the i == 0 branch continues without touching the label's buddy, so B would keep pointing at the box. That branch therefore has to clear the buddy.

I considered keeping the full list and searching forwards and backwards past entries without a widget. That needs a separate notion of "first", "next" and "previous", and the code further down that names a control probably looks at its predecessor too. Filtering once gives every index in the walk the same meaning and makes the null check in the loop unnecessary. A page that is not built yet gives an empty list, which is harmless, and BuildWhenShown should walk the form again once its widgets exist; that is worth checking.

A test should put a component ahead of the first label and check that the label has no buddy and that its caption is the text box's accessible description. Another should put a component between a label and its box and expect the box as buddy. A third should swap the TabIndex values of two labels on a shown form and check both buddies afterwards, including that the label now first has none.

@@ -242,8 +242,14 @@
   // it), except a label that comes first, which is the page's instruction and describes each of
   // its controls; a control without a label is named by its page's caption. (Qt names most
   // controls by their buddy label itself, but not a list view, whose name is set here for all.)
+  // Only the controls with a widget count: a component is neither first in its container nor
+  // between a label and its control. This runs again when the tab order changes, so it also
+  // takes back what an earlier order said.
   std::function<void(Control&)> walk = [&](Control& container) {
-    std::vector<Control*> sorted = container.Children();
+    std::vector<Control*> sorted;
+    for (Control* child : container.Children()) {
+      if (WidgetOf(*child) != nullptr) sorted.push_back(child);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Control* a, const Control* b) {
       return a->TabIndex() < b->TabIndex();
     });
@@ -251,19 +257,19 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
       Control& control = *sorted[i];
       QWidget* widget = WidgetOf(control);
-      if (widget == nullptr) continue;
       if (control.IsContainer()) {
         walk(control);
         continue;
       }
       if (IsLabel(control)) {
+        auto* label = static_cast<QLabel*>(widget);
         if (i == 0) {
           instruction = LabelText(control.Caption());
+          label->setBuddy(nullptr);  // it may have named a control before it came first
           continue;
         }
         Control* next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
-        static_cast<QLabel*>(widget)->setBuddy(
-            next != nullptr && next->CanHaveFocus() ? WidgetOf(*next) : nullptr);
+        label->setBuddy(next != nullptr && next->CanHaveFocus() ? WidgetOf(*next) : nullptr);
         continue;
       }
       if (!control.CanHaveFocus()) continue;
@@ -328,6 +334,7 @@
       break;
     case Property::TabIndex:
       ApplyTabOrder();
+      ApplyAccessibility();  // a label names the control that follows it in this order
       break;
     case Property::ToolTipText:
       binding->Widget()->setToolTip(Q(control.ToolTipText()));
